The 20 grass tufts differ in colour, height, density and seed heads, but their blades all have one shape, so a row of them still looks like one stamp recoloured. The names promise more than the drawing gives: the broad-bladed grass gets no special blade, and fescue, wispy and feather grass are as thick as their neighbours. Give those four suitably broad or fine blades, let tall meadow grass and purple moor grass arch over, and show some snapped blades in the dry grass. The other 13 tufts must come out exactly as today, and every sprite must stay reproducible.

The blade loop in grassSprite builds the same figure for every tuft. Each blade is one quadratic stroke from the ground to a tip at full height, with a control point at 0.6 of the height, and its half width is width * (1 - tt) + 0.28. A tuft can change the number of blades, their height, spread, lean and ramps, but nothing in its row can change that figure.

Apart from a random addition of less than 0.2 per blade, the only variation in thickness is the rule that gives tufts of six blades or fewer a width starting at 1.25 instead of 0.9. That rule looks at the blade count and not at the kind of grass. The broad-bladed grass has six blades, so it gets 1.25, but any other tuft that sparse would get the same. Blue fescue, wispy grass and feather grass have 14, 7 and 9 blades, so all three start from 0.9 like an ordinary clump.

At 32 pixels the silhouette is what the eye compares first when tufts stand side by side. Colour and height help, but a repeated taper still gives the repetition away. I therefore want a small set of blade habits, chosen per row: plain, fine, broad, arching and bent.

I could instead add numeric columns for width factor, tip drop and so on. That would suit fine blades, but a broad blade needs a different width profile and a crease, and a snapped blade needs two strokes. Numbers alone would not express these without special cases, whereas an enum and a switch match the way Seed already selects a head. A habit field at the end of Tuft that defaults to kPlain also leaves the rows of ordinary tufts untouched.

The drawing moves into drawBlade, which receives a Blade holding the values the loop has already worked out. The random draws stay in the loop, in their present order: baseX, h, lean, then width. drawBlade takes no Rng at all, so a habit cannot shift the values that later blades or seed stalks receive. This matters because one extra draw would rearrange the rest of the tuft.

For kPlain the base, control point, tip, taper, material and tone are computed by the same expressions as now, so those tufts should keep their pixels. The tone keeps the cap over the top 15% of the blade, and back blades stay one tone lower. I keep these expressions in their present form rather than simplifying them, because a difference in the last bit can move a pixel in this kit.

Fine blades use the plain curve with the half width b.width * 0.35 * (1 - tt) + 0.35. For a width of 0.9, the half width at the ground goes from 1.18 to 0.665, and halfway up it goes from 0.73 to 0.5075. At the tip it rises slightly, from 0.28 to 0.35. I choose 0.35 as the floor because a blade this thin along its whole length could otherwise break into separate pixels.

Broad blades multiply the plain taper by 1 + 2.5 * tt, which makes them widest at tt = 0.3. For a width of 1.25, the half width at the ground stays 1.53, but at tt = 0.3 it goes from 1.155 to about 1.81. A blade that wide would look flat with only two tones, so I paint a crease where |l.s| is below 0.25, using kShadow plus the lift. The crease stops at l.t = 0.85, where the blade is narrowing and the existing tip rule takes over.

Arching blades need the control point above the blade and the tip below its highest point. With the control point at 1.4 h and the tip at 0.7 h, the curve peaks at about 0.93 h, two thirds of the way along, and then falls. Take baseX 14, h 20 and lean -0.5. Today the tip is at (8.5, 13) and the control point at (13, 21). With the arch, the reach is -7, the control point is at (12.6, 5), the highest point is near y = 14.3 and the tip hangs at (7, 19).

An almost upright arching blade is the awkward case. If the reach were simply proportional to lean, a lean near zero would send the blade up and back down over itself. The reach therefore has a minimum of 0.2 h to the side the blade leans to, and a lean of exactly 0 counts as right. The part that depends on lean grows by 0.3 h per unit instead of the present 0.55 h, so strongly leaning blades do not run further off the sprite than they do now. Blades can already lean past the edge, so the canvas probably clips.

In the bent habit only some blades are snapped; a tuft with every blade broken would look like another stamp. The loop already computes (i * 7 + number) % 3 to choose the lifted blades, so I keep that value as phase: 0 still means lifted, and 1 marks a blade that may snap. With number 187, blades 0, 3, 6 and 9 of ten have phase 1, which puts two in the back half and two in front. A snapped blade is never a lifted one.

A snapped blade keeps the lower 60% of the plain curve, so it tapers just as its neighbours do up to the knee. The rest hangs outward from there. For baseX 16, h 20 and lean 0.5, a single stroke reaches (21.5, 13) today; in the bent habit the knee is at about (18.46, 20.04) and the loose end at (22.86, 24.04). The hanging part runs downward, where l.s < 0 no longer means the same side as on a standing blade. I give it one flat tone, kMid in front and kShadow at the back, instead of carrying the two-sided shading over.

The sprite numbers, names, blade counts and seed heads stay as they are. The seven tufts that gain a habit do change their pixels, so any stored pictures or checksums of those sprites would need regenerating; I still have to check whether the program keeps any. The opening comment of the file should mention habits too, since it lists what distinguishes the tufts.

A test should pin three things. The 13 plain tufts must give the same pixels and mask as before, and drawing any grass number twice must give identical images. For the seven others, the pictures should differ from the earlier ones and still contain opaque pixels. Fine and broad tufts are also worth viewing in a row at normal size, because whether seven thin blades still read as a tuft is a matter of looking and not of arithmetic.

@@ -1,4 +1,5 @@
-// The 20 grass tufts: blades of several greens, heights and densities, some with seed heads.
+// The 20 grass tufts: blades of several greens, heights, densities and habits, some with seed
+// heads.
 // Laid 401 times along the ground, they must read as a meadow, not as a repeated stamp.
 #include <array>
 #include <cmath>
@@ -12,6 +13,15 @@
 
 // Picks which shape seedHead draws at a stalk tip; kNone draws nothing.
 enum class Seed { kNone, kOat, kTimothy, kPlume, kFoxtail, kSedge };
+
+// Picks how drawBlade shapes the blades of a tuft.
+enum class Habit {
+  kPlain,  // an upright blade, widest at the ground
+  kFine,   // the same curve, bristle-thin
+  kBroad,  // swelling above the ground, with a crease down the middle
+  kArch,   // rising, then falling over to the side
+  kBent    // plain, but about one blade in three is snapped and hangs
+};
 
 // One row of kTufts; blades sets the loop count in grassSprite, and seeds sets how many seed
 // stalks rise, so every entry with Seed::kNone also has seeds of 0.
@@ -27,32 +37,104 @@
   Seed seed;
   int seeds;
   Ramp seedRamp;
+  Habit habit = Habit::kPlain;  // named only by the tufts whose blades are special
 };
 
 // Indexed by sprite number minus kFirstGrass, so the order of entries fixes which sprite number
 // gets which tuft.
 constexpr std::array<Tuft, 20> kTufts = {{
     {"short fresh grass", 9, 15, 6, 0.1, kLeaf, kDarkLeaf, Seed::kNone, 0, kNoRamp},
-    {"tall meadow grass", 12, 29, 7, -0.2, kLeaf, kDarkLeaf, Seed::kOat, 2, kStraw},
+    {"tall meadow grass", 12, 29, 7, -0.2, kLeaf, kDarkLeaf, Seed::kOat, 2, kStraw, Habit::kArch},
     {"yellow-green tuft", 10, 20, 8, 0.3, kYellowGreen, kStem, Seed::kNone, 0, kNoRamp},
-    {"blue fescue", 14, 17, 5, 0, kSage, kDarkLeaf, Seed::kNone, 0, kNoRamp},
+    {"blue fescue", 14, 17, 5, 0, kSage, kDarkLeaf, Seed::kNone, 0, kNoRamp, Habit::kFine},
     {"timothy grass", 9, 24, 6, 0.15, kStem, kDarkLeaf, Seed::kTimothy, 2, kOlive},
     {"dark sparse tuft", 6, 18, 7, -0.3, kDarkLeaf, kDarkLeaf, Seed::kNone, 0, kNoRamp},
-    {"dry grass", 10, 22, 7, 0.25, kStraw, kOlive, Seed::kOat, 2, kTan},
+    {"dry grass", 10, 22, 7, 0.25, kStraw, kOlive, Seed::kOat, 2, kTan, Habit::kBent},
     {"dense low turf", 16, 12, 9, 0, kLeaf, kStem, Seed::kNone, 0, kNoRamp},
-    {"purple moor grass", 10, 27, 6, -0.1, kStem, kDarkLeaf, Seed::kPlume, 2, kMauve},
+    {"purple moor grass", 10, 27, 6, -0.1, kStem, kDarkLeaf, Seed::kPlume, 2, kMauve, Habit::kArch},
     {"foxtail", 8, 23, 6, 0.35, kYellowGreen, kStem, Seed::kFoxtail, 2, kYellowGreen},
     {"sedge", 11, 21, 6, -0.25, kOlive, kDarkLeaf, Seed::kSedge, 3, kBrown},
-    {"wispy grass", 7, 30, 5, 0.2, kLeaf, kSage, Seed::kNone, 0, kNoRamp},
+    {"wispy grass", 7, 30, 5, 0.2, kLeaf, kSage, Seed::kNone, 0, kNoRamp, Habit::kFine},
     {"fresh clump", 13, 19, 8, -0.05, kLeaf, kDarkLeaf, Seed::kNone, 0, kNoRamp},
     {"oat grass", 9, 28, 6, 0.3, kYellowGreen, kOlive, Seed::kOat, 3, kStraw},
     {"sage tuft", 8, 16, 7, 0.2, kSage, kStem, Seed::kNone, 0, kNoRamp},
     {"mixed tuft", 12, 25, 8, 0, kStem, kStraw, Seed::kTimothy, 1, kTan},
     {"small dark tuft", 7, 11, 5, -0.2, kDarkLeaf, kStem, Seed::kNone, 0, kNoRamp},
-    {"feather grass", 9, 30, 6, -0.35, kYellowGreen, kStraw, Seed::kPlume, 3, kCream},
-    {"broad-bladed grass", 6, 20, 7, 0.1, kLeaf, kStem, Seed::kNone, 0, kNoRamp},
+    {"feather grass", 9, 30, 6, -0.35, kYellowGreen, kStraw, Seed::kPlume, 3, kCream, Habit::kFine},
+    {"broad-bladed grass", 6, 20, 7, 0.1, kLeaf, kStem, Seed::kNone, 0, kNoRamp, Habit::kBroad},
     {"seeding meadow grass", 11, 26, 8, 0.05, kStem, kOlive, Seed::kOat, 3, kTan},
 }};
+
+// One blade as grassSprite places it, before the tuft's habit shapes it.
+struct Blade {
+  double baseX;
+  double h;
+  double lean;
+  double width;  // half width at the ground, less the 0.28 that every plain blade adds
+  bool back;
+  int lift;      // tones added to brighten the blade
+  bool snapped;  // only Habit::kBent looks at this
+};
+
+// Takes no Rng on purpose: a habit must not shift the random values of later blades and stalks.
+void drawBlade(Canvas& c, const Blade& b, const Tuft& t) {
+  const Material m{b.back ? t.back : t.front, 2, false, false};
+  const double side = b.lean < 0 ? -1 : 1;
+  const Vec base{b.baseX, kit::kGround};
+  const Vec tip{b.baseX + b.lean * b.h * 0.55, kit::kGround - b.h};
+  // The control point sits low and barely offset, so the blade stays upright near the ground and
+  // bends toward the tip.
+  const Vec ctrl{b.baseX + b.lean * b.h * 0.1, kit::kGround - b.h * 0.6};
+  const auto taper = [&b](double tt) { return b.width * (1 - tt) + 0.28; };
+  const auto tone = [&b](const Local& l) {
+    const int shade = (l.s < 0 ? kLight : kMid) - (b.back ? 1 : 0) + b.lift;
+    // Back blades sit one tone lower, and over the top 15% of l.t the tone is capped at kMid
+    // plus lift, which keeps tips from glaring.
+    return l.t > 0.85 ? std::min(shade, kMid + b.lift) : shade;
+  };
+  switch (t.habit) {
+    case Habit::kPlain:
+      c.stroke(base, ctrl, tip, taper, m, tone);
+      break;
+    case Habit::kFine:
+      c.stroke(
+          base, ctrl, tip, [&b](double tt) { return b.width * 0.35 * (1 - tt) + 0.35; }, m, tone);
+      break;
+    case Habit::kBroad:
+      // Widest at tt = 0.3; the crease ends where the tip's tone cap begins.
+      c.stroke(
+          base, ctrl, tip,
+          [&b](double tt) { return b.width * (1 - tt) * (1 + 2.5 * tt) + 0.28; }, m,
+          [&b, &tone](const Local& l) {
+            return std::abs(l.s) < 0.25 && l.t < 0.85 ? kShadow + b.lift : tone(l);
+          });
+      break;
+    case Habit::kArch: {
+      // The curve peaks at about 0.93 of h and ends at 0.7. The reach never drops below 0.2 of h,
+      // or an upright blade would fall back onto itself.
+      const double reach = side * b.h * (0.2 + 0.3 * std::abs(b.lean));
+      c.stroke(base, {b.baseX + reach * 0.2, kit::kGround - b.h * 1.4},
+               {b.baseX + reach, kit::kGround - b.h * 0.7}, taper, m, tone);
+      break;
+    }
+    case Habit::kBent: {
+      if (!b.snapped) {
+        c.stroke(base, ctrl, tip, taper, m, tone);
+        break;
+      }
+      // The lower 60% of the plain blade stands; the rest hangs from the knee in one flat tone.
+      const Vec knee = kit::Curve{base, ctrl, tip}.at(0.6);
+      c.stroke(
+          base, base + (ctrl - base) * 0.6, knee, [&taper](double tt) { return taper(0.6 * tt); },
+          m, tone);
+      c.stroke(
+          knee, knee + Vec{side * b.h * 0.16, 0}, knee + Vec{side * b.h * 0.22, b.h * 0.2},
+          [&taper](double tt) { return taper(0.6 + 0.4 * tt); }, m,
+          [&b](const Local&) { return b.back ? kShadow : kMid; });
+      break;
+    }
+  }
+}
 
 void seedHead(Canvas& c, Rng& rng, Vec tip, double angle, const Tuft& t) {
   const Material m{t.seedRamp, 3, false, false};
@@ -139,26 +221,12 @@
     // Blades splay outward with distance from the centre at 16. For example, with spread 6 and
     // baseX 22 this adds 6/7 × 0.6 ≈ 0.51 to the tuft's lean before the jitter.
     const double lean = t.lean + (baseX - 16) / (t.spread + 1) * 0.6 + rng.range(-0.35, 0.35);
-    const Vec base{baseX, kit::kGround};
-    const Vec tip{baseX + lean * h * 0.55, kit::kGround - h};
-    // The control point sits low and barely offset, so the blade stays upright near the ground and
-    // bends toward the tip.
-    const Vec ctrl{baseX + lean * h * 0.1, kit::kGround - h * 0.6};
     // Sparse tufts of six blades or fewer get thicker blades so they do not look bare.
     const double width = (t.blades <= 6 ? 1.25 : 0.9) + 0.2 * rng.uniform();
-    const Ramp ramp = back ? t.back : t.front;
-    // About one blade in three is lifted a tone brighter; this uses only i and number, so it draws
-    // nothing from rng.
-    const int lift = (i * 7 + number) % 3 == 0 ? 1 : 0;
-    c.stroke(
-        base, ctrl, tip, [width](double tt) { return width * (1 - tt) + 0.28; },
-        Material{ramp, 2, false, false},
-        [back, lift](const Local& l) {
-          const int tone = (l.s < 0 ? kLight : kMid) - (back ? 1 : 0) + lift;
-          // Back blades sit one tone lower, and over the top 15% of l.t the tone is capped at kMid
-          // plus lift, which keeps tips from glaring.
-          return l.t > 0.85 ? std::min(tone, kMid + lift) : tone;
-        });
+    // About one blade in three is lifted a tone brighter, and another one in three may be snapped;
+    // this uses only i and number, so it draws nothing from rng.
+    const int phase = (i * 7 + number) % 3;
+    drawBlade(c, Blade{baseX, h, lean, width, back, phase == 0 ? 1 : 0, phase == 1}, t);
     (void)f;
   }
   // Seed stalks rise above the blades.
